The block cut dialog tests share a settings file, but the fixture does not reset it, so values stored by one test reach the next. The grid export test can also find a grid.nc left by an earlier pass. These tests should start without such leftovers, so that their results do not depend on what ran before.

The fixture's own comment names the settings file as state that the dialogs share, yet its list of what gets reset leaves that file out. SetUp restores the options, the unit code and the reporter, and for the data folder it only calls create_directories, which keeps whatever is already inside. A value that one dialog stores is therefore still there when the next test opens another. The grid export test has the same weakness with its output: it picks grid.nc under TestHome() without making sure that the name is free.

Take a settings file where an earlier pass left IndController at 2 in FoamCuttingWizard. Under the present SetUp, reading that key with a default of -1 at the start of the grid export test gives 2, so a later check for row 2 could pass even if the export stored nothing. With the file removed, the same read gives -1. Likewise, if grid.nc survives from an earlier pass, an existence check is true before any export. Once the file is removed first, it can only be true if the test itself writes the file.

I remove the whole settings file in SetUp instead of writing defaults for single keys. Writing defaults would repeat the dialogs' default values in the tests, and the list would need care whenever a dialog stores something new. IniFilePath suits removal: every call opens and parses the file again, a missing file gives the defaults, and a write creates it as needed. A test that stores a value before building its dialog still works, because SetUp runs before the test body. Removing a file that does not exist is not an error, so a first run is unaffected. Other suites in the same program probably write the settings they need themselves, but that still has to be checked.

The grid export test should pin the clean start by expecting -1 for IndController before the dialog is constructed, so a reset that stops working shows up there directly. The fixture comment also has to name the settings file among the things it resets.

@@ -34,7 +34,8 @@
 // Drives the grid and laminated cut dialogs and two picture questions by control number with
 // simulated clicks and keys, then checks their labels, enabled states, results and stored
 // settings. The dialogs share the global options, the unit of measure, the settings file and the
-// test reporter, so the fixture resets the options, unit code, messages and answers before a test.
+// test reporter, so the fixture resets the options, unit code, settings file, messages and
+// answers before a test.
 // With the answer reset to false, a question gets No until a test sets it to true. Values that a
 // dialog reads on opening are set before it is shown, and controls are touched after that.
 class BlockCutDialogs : public testing::Test {
@@ -44,6 +45,9 @@
         GetOptions() = COpzioni();
         GetUnitOfMeasure().SetCode(0);
         std::filesystem::create_directories(GetDataFolder());
+        // The dialogs store their values as they run. Without the file every key reads as its
+        // default, so a test sees only what it has stored itself.
+        std::filesystem::remove(IniFilePath().GetPath());
         TestReporter().messages.clear();
         TestReporter().answers.clear();
         TestReporter().answer = false;
@@ -141,10 +145,15 @@
 
 TEST_F(BlockCutDialogs, GridWritesTheControllerFileForTheChosenApplication)
 {
+    // No choice is stored yet, so the row found after the export is the one this test picked.
+    EXPECT_EQ(IniFilePath().IniReadInt("FoamCuttingWizard", "IndController", -1), -1);
     CDialGridCut d;
     AddSquareWithLeads(d.Logic().PartDrawing(), d.Logic().PartPath());
     std::string proposed;
     const auto file = TestHome() / "grid.nc";
+    // A file left by an earlier pass must not be taken for the one exported here.
+    std::filesystem::remove(file);
+    ASSERT_FALSE(std::filesystem::exists(file));
     // Takes the place of the file chooser and keeps the proposed name. It captures by reference,
     // so both variables must live as long as the dialog may call it.
     d.chooseSaveFile = [&](const std::string& p, const std::string&) {
